The menu probe only reports changes in a fixed set of fields, so looking at one more field of a menu object means rebuilding the program. Let whoever runs it name further fields in the environment variable TNRX_MENU_WATCH: a comma-separated list of `global+offset:width` in hexadecimal, where the width is 1, 2 or 4 and may be left out for a single byte. While the probe is on, these fields should be reported in the same way as the fixed ones, after them. An entry that cannot be read should be named on stdout without losing the others. Without the variable, the output stays as it is.

The probe works through `g_watches`, a table in which each `ProbeWatch` names a global word, an offset into the object that this word points to, and a width. On each call, `probe_watches` reads every field and prints a line when the value differs from `last`. The reading itself is general, because it takes any global, offset and width, but the table is fixed when the program is built.

That is awkward for the probe's purpose. Someone uses it to find out what a byte in a menu object means, and the interesting byte is often not yet in the table. At present each guess costs a new line in `g_watches` and a rebuild, and the line probably has to be taken out again afterwards. The extra fields should therefore come from the environment, where the other menu debugging switches already live.

The form of an entry follows from what a watch needs: `global+offset:width`, all in hexadecimal, because the addresses and offsets in the table are written that way. A width of 1 is by far the most common one for flags and cursors, so leaving out `:width` means one byte. The only other widths I accept are 2 and 4. `read_committed` treats any width other than 1 and 2 as a word, so a width of 3 passed on to it would quietly read four bytes, and it is better to refuse such an entry.

The entry text itself serves as the name in the output. A separate label would need another separator and more rules, while the text as typed already tells the user which field the line belongs to. It also cannot be confused with built-in names such as `menu+52`, which use a word where an entry has an address.

For the number parsing I use `std::from_chars` with base 16. It does not depend on the locale, skips no white space, takes no sign for an unsigned type and reports a number that does not fit in 32 bits. It also does not accept a `0x` prefix: it would read the `0` and stop at the `x`, where a `+` is required, so the entry is refused. `sscanf` would be shorter, but it is lax about exactly these cases and needs a terminated string for every entry.

A mistyped entry must not vanish silently, because the user would then wait for a line that can never come. It gets one message on stdout that quotes it, and parsing goes on after the next comma. Stopping at the first bad entry would be simpler, but the entries do not depend on each other, so there is no reason to lose the good ones. An empty entry between two commas is reported too, whereas a trailing comma leaves no text behind it and is harmless.

Lifetime needs some care. `ProbeWatch` holds its name as a `const char*`, which suits literals but not a piece cut out of a longer text. Making it a `std::string` would give the global `g_watches` a destructor that runs at process exit, and in this program guest threads may still be running while the process ends. A `std::string_view` avoids that: the built-in entries still point at their literals and the array still needs no destruction.

For the entries from the environment, the views need a text that stays put. `extra_watches` therefore copies the variable into a string that is never freed and keeps the parsed vector in the same way, both reached through function-local static references. The copy also means that a later change to the environment cannot pull the names away. The variable is read once, on the first call of `probe_watches`, so a run without the probe never looks at it and prints no complaint about it.

The body of the loop in `probe_watches` now has to serve two lists. I move it into `probe_watch`, which handles one watch, and the `continue` statements become returns. Concatenating both lists into one vector would also work, but then the built-in table would have to be copied on first use for no gain. Running `g_watches` first and the extra list second keeps the present lines in their present order, and the line about direction readers still comes last.

The safety of the reads does not change. An unreadable global address gives object 0 from `committed_object`, and an offset that leads to an unreadable field gives no value from `read_committed`, so both are skipped. This matters more now than it did for a reviewed table, since the addresses can be typed by hand. The price is that a well-formed entry with an unreadable address stays silent, but a built-in watch whose object does not exist yet is silent in just the same way.

Each extra watch starts with `last` at 0xFFFFFFFF, as the table entries do. No one-byte or two-byte value can equal that, so the first readable value of those widths is printed. A word that really holds 0xFFFFFFFF at its first reading is not printed until it changes, which is already true of `menu+204`. I keep that rule for both lists, because giving it up would add lines to the output of people who do not use the variable. The comment on the struct should mention half-words now that they are possible.

As an example, take the probe at frame 12 with `TNRX_MENU_WATCH` set to `103147A0+5454,103147A0+5450:3`, and a lobby object whose byte at 0x5454 holds 3. The present lines never consult the variable, so nothing is printed about 0x5454. With the new ones, the first call says that the entry `103147A0+5450:3` is not of the form `global+offset[:width]`, and after any built-in lines it prints `menu probe: frame 12 103147A0+5454 = 3`. On the next frame, with the byte still 3, `last` matches and there is no second line.

A second example shows the wider reads. The entry `10314578+360:2` with the bytes 01 2C at that offset is read as a big-endian half-word and gives `10314578+360:2 = 12C`. If the bytes later become 00 05, one more line with `= 5` follows. If the object word drops to 0 in between, the field is skipped and `last` keeps its value, so the same value coming back is not repeated.

A test should pin down that a valid entry prints on first reading and then only on a change, that a missing width reads one byte, and that a width of 3, a `0x` prefix and an address of nine digits are each reported while a valid neighbour still works. It should also check that nothing is added to the output when the variable is absent. Because the variable is read once per process, such a test has to set it before the first probe, so different texts need separate processes or have to share one list.

@@ -1,6 +1,13 @@
 // Reader learning and the probe: which guest code read the directions in a menu frame,
-// and the watched fields of the game's menu objects.
+// and the watched fields of the game's menu objects, those named in TNRX_MENU_WATCH included.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/menu/debug/committed_reads.h"
 #include "game/menu/debug/frame_capture.h"
@@ -15,10 +22,10 @@
 constexpr uint32_t kLobbyObjectWord = 0x103147A0;
 
 // A watched field: the word at global gives the object, and offset leads to the field in it. The
-// start value 0xFFFFFFFF of last cannot equal a one-byte value, so the first readable byte is
-// always printed.
+// text behind name must outlive the watch. The start value 0xFFFFFFFF of last cannot equal a
+// one-byte or two-byte value, so the first readable value of these widths is always printed.
 struct ProbeWatch {
-    const char* name;
+    std::string_view name;
     uint32_t global;
     uint32_t offset;
     uint32_t width;
@@ -39,6 +46,49 @@
     {"menu+204", kMenuObjectWord, 0x204, 4, 0xFFFFFFFF},
 };
 
+// Reads one entry global+offset[:width], all hexadecimal without 0x; the width is 1 when left
+// out. The watch is named by the entry's own text.
+std::optional<ProbeWatch> parse_watch(std::string_view entry) {
+    ProbeWatch w{entry, 0, 0, 1, 0xFFFFFFFF};
+    const char* const end = entry.data() + entry.size();
+    std::from_chars_result r = std::from_chars(entry.data(), end, w.global, 16);
+    if (r.ec != std::errc{} || r.ptr == end || *r.ptr != '+') return std::nullopt;
+    r = std::from_chars(r.ptr + 1, end, w.offset, 16);
+    if (r.ec == std::errc{} && r.ptr != end && *r.ptr == ':')
+        r = std::from_chars(r.ptr + 1, end, w.width, 16);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    // read_committed would take any other width for a word.
+    if (w.width != 1 && w.width != 2 && w.width != 4) return std::nullopt;
+    return w;
+}
+
+// The watches of a comma-separated text. An entry that cannot be read is told and left out.
+std::vector<ProbeWatch> parse_watches(std::string_view text) {
+    std::vector<ProbeWatch> watches;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (const std::optional<ProbeWatch> watch = parse_watch(entry))
+            watches.push_back(*watch);
+        else
+            std::printf("menu probe: TNRX_MENU_WATCH entry \"%.*s\" is not global+offset[:width]\n",
+                        static_cast<int>(entry.size()), entry.data());
+    }
+    return watches;
+}
+
+// The watches of TNRX_MENU_WATCH, read at the first call. The text and the list are never
+// destroyed, since guest threads may still probe while the process ends.
+std::vector<ProbeWatch>& extra_watches() {
+    static const std::string& text = *new std::string([] {
+        const char* set = std::getenv("TNRX_MENU_WATCH");
+        return set == nullptr ? std::string() : std::string(set);
+    }());
+    static std::vector<ProbeWatch>& watches = *new std::vector<ProbeWatch>(parse_watches(text));
+    return watches;
+}
+
 // Returns 0 for a missing object or unreadable byte too, which callers cannot tell from a stored
 // 0.
 uint32_t object_byte(const uint8_t* mem, uint32_t object, uint32_t offset) {
@@ -48,6 +98,19 @@
 void print_set(const std::set<uint32_t>& values) {
     for (uint32_t v : values) std::printf(" %08X", v);
     std::printf("\n");
+}
+
+// Prints the field of w when it is readable and differs from the value printed last.
+void probe_watch(const uint8_t* mem, uint32_t frame, ProbeWatch& w) {
+    const uint32_t object = committed_object(mem, w.global);
+    if (object == 0) return;
+    const std::optional<uint32_t> value = read_committed(mem, object + w.offset, w.width);
+    // An unreadable field leaves last alone, so the same value is not printed again when it
+    // becomes readable.
+    if (!value || *value == w.last) return;
+    w.last = *value;
+    std::printf("menu probe: frame %u %.*s = %X\n", frame, static_cast<int>(w.name.size()),
+                w.name.data(), *value);
 }
 
 }  // namespace
@@ -98,16 +161,8 @@
 void probe_watches(const uint8_t* mem) {
     MenuMouseState& s = menu_mouse_state();
     const uint32_t frame = s.menu_frame.load();
-    for (ProbeWatch& w : g_watches) {
-        const uint32_t object = committed_object(mem, w.global);
-        if (object == 0) continue;
-        const std::optional<uint32_t> value = read_committed(mem, object + w.offset, w.width);
-        // An unreadable field leaves last alone, so the same value is not printed again when it
-        // becomes readable.
-        if (!value || *value == w.last) continue;
-        w.last = *value;
-        std::printf("menu probe: frame %u %s = %X\n", frame, w.name, *value);
-    }
+    for (ProbeWatch& w : g_watches) probe_watch(mem, frame, w);
+    for (ProbeWatch& w : extra_watches()) probe_watch(mem, frame, w);
     std::lock_guard lock(s.readers_mutex);
     // A change to an empty set is printed as well, with no values after the colon.
     if (s.direction_readers != s.readers_printed) {
